The long-path contract tests leave gaps where a length bug could hide. The case that walks across PATH_MAX only sees every other length, and PATH_MAX itself is among those skipped. It also only asks for attributes and entries. Long relative paths, writing through a link, a folder that is missing only beyond PATH_MAX, and an oversized name inside an already long folder are not covered either. Please cover these cases with the results the platform already promises, so that an off-by-one or a forgotten call at the limit fails a test. Existing checks must stay.

The weakest point is the test that is meant to watch the limit itself. EverythingWorksAroundTheSystemsLongestPath builds 16 levels, then sizes one name so that the path is PATH_MAX - 19 characters long, and each turn of its loop adds "/x", which is 2 characters. PATH_MAX is 4096 on Linux, so the folders checked have lengths 4077, 4079 and so on up to 4095, then 4097 up to 4115. The present comment says openly that this is every other length.

The length that is skipped matters more than its neighbours. PATH_MAX counts the terminating NUL, so a path of 4095 characters is the longest that fits into one system call, and 4096 is the first that does not. A platform that decides with size() > PATH_MAX where it needs >= handles 4095 and 4097 correctly and fails only at 4096. The present loop steps from 4095 to 4097 and passes.

The smallest remedy would be to add one character per turn, but a level needs a separator and at least one character of name, so 2 is the minimum step. I therefore start twice from the same 16 levels, with an 'm' name that is one character longer the second time. The first round visits 4077, 4079, up to 4115, and the second visits 4078, 4080, up to 4114. With 4096 as the example, the present lines never produce a folder of that length, while the second round produces it on its tenth turn. Together the rounds cover each length from PATH_MAX - 19 to PATH_MAX + 19.

The two rounds do not disturb each other, because the 'm' names differ in length and are therefore different folders under the shared base. The loop condition deep.size() < PATH_MAX + 20 can stay as it is: the first round ends after 4115 and the second after 4114. The assertion that the start lies below PATH_MAX moves inside the outer loop, so it guards both starts.

The second weakness of that loop is that it checks only Attributes and Entries. Opening, making folders and changing the current folder may each handle a long path in their own code, so each can have its own boundary mistake. ExpectThatEverythingWorksIn already serves the other two deep tests and probably exercises those calls, so I call it at each length instead of writing a second list of expectations. It most likely leaves a file behind, so the check that a new folder has no entries has to come before it, and the next level may only be made after it. I use SCOPED_TRACE with the length, because a failure inside the helper would otherwise not say which turn it belongs to.

Relative paths are the next gap. Platform promises that relative paths start at the process's current folder, and the fixture makes the test folder current before each case. If I let MakeTree start at ".", 20 levels of 255 characters give a relative path of 1 + 20 * 256 = 5121 characters, which is beyond PATH_MAX without any help from the folder's own path. Code that splits a long path into pieces has to begin at the current folder here and not at the root, so this deserves a case of its own.

To prove that the relative path leads to the right place, I write through it and read through the absolute path of the same folder. If both steps used the relative spelling, a consistent mistake about the starting point would go unnoticed. Changing into the relative path and comparing CurrentFolder with the absolute one checks the same thing from the other side. I do that last, since the relative path stops meaning the same folder once the current folder has changed.

In the link test, the present check through the link is Entries(throughLink).size() being 1. That shows a folder with one name in it, but it does not show that OpenFile follows the link on a long path. I write "link" through throughLink and read it back through deep. The file there is still empty at that point, so reading up to 10 bytes gives exactly those four characters if both paths name the same file, and an empty string if they do not.

ALongPathWithAMissingMiddleIsAMissingPath has a similar blind spot. None of its 30 levels exists, so the way already breaks off directly below the test folder. A platform that walks the path in pieces fails in the first piece, and a wrong error number from a later piece is never seen. I keep that start and add a second one, a real tree of 20 levels with 250 characters each. That is at least 5020 characters, so the first missing name lies beyond PATH_MAX. The expected results are the same for both starts: 76 from the four calls and nothing from Attributes. The real tree uses 'm' names so that it cannot create any of the 'n' levels that must be missing.

The oversized name gets the same treatment. Today the 5000-character name is tried relative and under the root, and in both cases it is the first name on the way. Inside a folder whose own path is already too long, the platform has to get past that folder before it meets the bad name, and the answer should still be 52 and not 76. I also expect Attributes to give nothing for all three paths, since it is documented never to throw and to give nothing for what cannot be reached.

I considered extending the cases to MakeFile, RenameFile and the removal calls as well. Their documentation does not mention path length, whereas the calls used here are already run on long paths by these tests, so I keep to the latter. I also leave the error of ChangeCurrentFolder for an oversized name alone, because its documentation speaks of 76 for something that is no folder, and nothing I know of settles which number it gives.

Only the tests change, and the checks they make today remain. The cost is moderate: 39 folders around the limit instead of 20, each with more calls, plus three further trees of 20 levels. The comment at the top of the file has to mention the consecutive lengths and the relative paths, since it describes what the cases cover. I expect the new cases to pass on every platform that keeps the documented contract; if one fails, I would look at the length handling of that platform before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's file calls on paths longer than PATH_MAX: a thousand short levels, fifty
- * levels of 255-character names, and a path that grows step by step across PATH_MAX. It checks
- * that such paths work through links, .. and runs of separators, and that a missing middle or an
- * oversized name gives errors 76 and 52 as short paths do.
+ * levels of 255-character names, and paths that grow step by step across PATH_MAX and together have
+ * every length around it. It checks that such paths work from the root and from the current folder,
+ * through links, .. and runs of separators, and that a missing middle or an oversized name gives
+ * errors 76 and 52 as short paths do, on this side of PATH_MAX and beyond it.
  */
 #include <climits>
 #include <filesystem>
@@ -55,6 +56,22 @@
   ExpectThatEverythingWorksIn(platform, MakeTree(platform, folder.Path(), 1000, "d"));
 }
 
+TEST_P(PlatformContract, ALongRelativePathStartsAtTheCurrentFolder) {
+  // The test folder is the current one, so the innermost folder has a relative path and an absolute
+  // one; what is done by the first must be found by the second.
+  const std::string relative = MakeTree(platform, ".", 20, std::string(255, 'n'));
+  const std::string absolute = folder.Path() + relative.substr(1);
+  ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
+  platform.OpenFile(relative + "/file", OpenFor::kReadingAndWriting)->WriteAt(0, "deep");
+  EXPECT_EQ(platform.OpenFile(absolute + "/file", OpenFor::kReading)->ReadAt(0, 10), "deep");
+  EXPECT_EQ(platform.Attributes(relative), kDirectory);
+  EXPECT_EQ(platform.Entries(relative).size(), 1u);
+  EXPECT_EQ(ErrorOf([&] { platform.MakeFolder(relative + "/gone/x"); }), 76);
+  // Last, since the relative path means another place afterwards.
+  platform.ChangeCurrentFolder(relative);
+  EXPECT_EQ(platform.CurrentFolder(), absolute);
+}
+
 TEST_P(PlatformContract, EverythingWorksBeyondTheSystemsLongestPath) {
   // 50 levels of a separator and 255 characters add 12,800 characters to the folder path.
   const std::string deep = MakeTree(platform, folder.Path(), 50, std::string(255, 'n'));
@@ -63,16 +80,23 @@
 }
 
 TEST_P(PlatformContract, EverythingWorksAroundTheSystemsLongestPath) {
-  // After 16 levels, one name is sized so that, with its separator, the path ends at PATH_MAX -
-  // 19; each turn of the loop adds "/x", 2 characters, so 20 turns check every other length from
-  // PATH_MAX - 19 to PATH_MAX + 19.
-  std::string deep = MakeTree(platform, folder.Path(), 16, std::string(250, 'n'));
-  deep = MakeTree(platform, deep, 1, std::string(PATH_MAX - deep.size() - 20, 'm'));
-  ASSERT_LT(deep.size(), static_cast<std::size_t>(PATH_MAX));
-  while (deep.size() < PATH_MAX + 20) {
-    EXPECT_EQ(platform.Attributes(deep), kDirectory) << deep.size();
-    EXPECT_EQ(platform.Entries(deep).size(), 0u) << deep.size();
-    deep = MakeTree(platform, deep, 1, "x");
+  // After 16 levels, one name is sized so that, with its separator, the path ends at PATH_MAX - 19
+  // in the first round and at PATH_MAX - 18 in the second. Each turn of the inner loop adds "/x",
+  // 2 characters, so the two rounds together check every length from PATH_MAX - 19 to PATH_MAX +
+  // 19. PATH_MAX itself is the first length that the system refuses, as the NUL at the end counts.
+  const std::string base = MakeTree(platform, folder.Path(), 16, std::string(250, 'n'));
+  for (const std::size_t below : {20u, 19u}) {
+    std::string deep =
+        MakeTree(platform, base, 1, std::string(PATH_MAX - base.size() - below, 'm'));
+    ASSERT_LT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+    while (deep.size() < PATH_MAX + 20) {
+      SCOPED_TRACE(deep.size());
+      EXPECT_EQ(platform.Attributes(deep), kDirectory);
+      // The folder is empty only until the checks that follow make a file in it.
+      EXPECT_EQ(platform.Entries(deep).size(), 0u);
+      ExpectThatEverythingWorksIn(platform, deep);
+      deep = MakeTree(platform, deep, 1, "x");
+    }
   }
 }
 
@@ -85,6 +109,9 @@
   const std::string throughLink = folder / "link" + deep.substr(folder.Path().size() + 256);
   ASSERT_GT(throughLink.size(), static_cast<std::size_t>(PATH_MAX));
   EXPECT_EQ(platform.Entries(throughLink).size(), 1u);
+  // What is written through the link is read by the path without it.
+  platform.OpenFile(throughLink + "/file", OpenFor::kReadingAndWriting)->WriteAt(0, "link");
+  EXPECT_EQ(platform.OpenFile(deep + "/file", OpenFor::kReading)->ReadAt(0, 10), "link");
   std::string upAgain = deep;
   // Twenty .. steps climb back to the test folder, which holds link and the first level, hence two
   // entries.
@@ -96,20 +123,32 @@
 }
 
 TEST_P(PlatformContract, ALongPathWithAMissingMiddleIsAMissingPath) {
-  std::string path = folder.Path();
-  for (int i = 0; i < 30; ++i) path += "/" + std::string(250, 'n');
-  // None of the 30 levels exists, so every call reports a missing folder with 76, and Attributes
-  // gives nothing.
-  EXPECT_EQ(ErrorOf([&] { platform.Entries(path); }), 76);
-  EXPECT_EQ(ErrorOf([&] { platform.MakeFolder(path); }), 76);
-  EXPECT_EQ(ErrorOf([&] { platform.OpenFile(path, OpenFor::kReading); }), 76);
-  EXPECT_EQ(ErrorOf([&] { platform.ChangeCurrentFolder(path); }), 76);
-  EXPECT_EQ(platform.Attributes(path), std::nullopt);
+  std::string missing;
+  for (int i = 0; i < 30; ++i) missing += "/" + std::string(250, 'n');
+  const std::string deep = MakeTree(platform, folder.Path(), 20, std::string(250, 'm'));
+  ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+  // The way breaks off right below the test folder, or only beyond PATH_MAX. None of the 30 levels
+  // exists in either place, so every call reports a missing folder with 76, and Attributes gives
+  // nothing.
+  for (const std::string& start : {folder.Path(), deep}) {
+    SCOPED_TRACE(start.size());
+    const std::string path = start + missing;
+    EXPECT_EQ(ErrorOf([&] { platform.Entries(path); }), 76);
+    EXPECT_EQ(ErrorOf([&] { platform.MakeFolder(path); }), 76);
+    EXPECT_EQ(ErrorOf([&] { platform.OpenFile(path, OpenFor::kReading); }), 76);
+    EXPECT_EQ(ErrorOf([&] { platform.ChangeCurrentFolder(path); }), 76);
+    EXPECT_EQ(platform.Attributes(path), std::nullopt);
+  }
 }
 
 TEST_P(PlatformContract, ANameLongerThanAnyPathIsABadName) {
-  // A single 5000-character name, relative or under the root, is refused with 52.
-  for (const std::string& path : {std::string(5000, 'x'), "/" + std::string(5000, 'x')}) {
+  // A single 5000-character name is refused with 52, be it relative, under the root or in a folder
+  // whose own path is longer than PATH_MAX already.
+  const std::string name(5000, 'x');
+  const std::string deep = MakeTree(platform, folder.Path(), 20, std::string(255, 'n'));
+  for (const std::string& path : {name, "/" + name, deep + "/" + name}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_EQ(platform.Attributes(path), std::nullopt);
     EXPECT_EQ(ErrorOf([&] { platform.Entries(path); }), 52);
     EXPECT_EQ(ErrorOf([&] { platform.MakeFolder(path); }), 52);
     EXPECT_EQ(ErrorOf([&] { platform.OpenFile(path, OpenFor::kReading); }), 52);
